The materials tests put entries only in the map of part materials. The second map, which holds a product's materials by element id, is never filled, searched or released, and nothing checks that the material library goes at the end of a read. A mix-up between the two maps would pass unnoticed.

Please cover the second map beside the first: separate searches, the release of one map alone, and the final release of both maps and the library. The part read and the current node's lookup should also be shown to leave the product map out.

The file works with one material map. The extension test stores its material under 17 in `materialMap`, and the current-node test stores `steel` under 17 and `unnamed` under 18 in that same map. The properties state also has a `materialMap2` for the materials of a product, with its own getter and its own find function, and these tests never touch it.

The risk lies in how alike the two maps are. They have the same type and the same kind of key, so a function that reads or frees the wrong one compiles without a warning. While only one map has content, some of those mistakes give the right answer anyway. For example, a node lookup that fell back to the second map would still find nothing for 19, because there is no second map to fall back to.

The current-node test shows this best. Today its ids are 17, 18, 19 and -1, and only 17 expects a material. I put a third material, `brass`, in the second map under both 17 and 20. For 17 the lookup must still give `steel`, although the second map has an entry for that id too. For 20 it must give nothing, because only the second map knows that id. The header describes the result as the part material of the object under the cursor, so both expectations follow from the contract.

For the searches I want a table with one expectation per map. With `steel` under 17 in the first map, and `brass` under 17 and `glass` under 18 in the second, id 17 gives `steel` from one and `brass` from the other. Id 18 gives nothing from the first and `glass` from the second, while 19 and -1 give nothing from either. I compare addresses, because the names alone would not show that the stored object itself comes back.

The header promises that a search never inserts, so the same test checks the sizes after the loop: 1 for the first map and 2 for the second. Ids 18, 19 and -1 all miss in the first map, and 19 and -1 miss in the second. A lookup written with `operator[]` would make both sizes grow. The second map also gets its own check before anything is stored, where the getter is null and a search for 17 finds nothing.

Releasing one map is a separate operation, `g5r_material_map_release`, which takes the map by reference. I run it once on each map while both are filled. The released map must be gone, and its material must have lost both `positioned` and `rendering`. The other map must still be there, and its material must keep both records. If I only checked that the pointer became null, a release that also stripped the wrong material would go unseen.

The name of the released material is worth checking as well. The model's header says that dropping the owned records leaves the numbers and texts, so `Steel` or `Brass` should still be readable through the local smart pointer. That matters because other holders can share the material after the map has gone. I check just the name, since the helper leaves the numbers at their defaults and such a check would say little.

`g5r_materials_free` is declared as the release of both maps and the library at the end of a document's read. A document may leave any of these behind, so I use a table: nothing read, a part map, a product map, a library, and all three together. After the call both getters and the library getter must return null. The two materials exist in every case, even when they are in no map, so I can also check that a material outside the maps keeps its records.

For the library I only check that the current pointer is set before the call and null after it. The header says that every material loses its owned records, but it is less plain whether that includes materials reachable only through a library family. I would rather not fix an answer to that here, so the library in these cases is an empty one.

Filling a map takes two steps, making it and then assigning an entry, and the new cases would repeat them many times. I put them into a fixture helper, `PutInMap`, which makes the map when it is absent. The extension test and the current-node test use it too, with the same keys and the same materials, so what they store in the first map does not change. A second helper, `WithRecords`, builds a named material with a rendering set and positioned data, because a release can only be observed on a material that has something to lose.

I considered one helper that fills both maps with a fixed content. It would be shorter, but it would hide which id is in which map, and that is exactly what these tests are about. Passing the map explicitly keeps the difference visible at each call.

Checks that expect no second map depend on a clean start. `TearDown` resets the properties state after each test of this fixture, but that does not help if a different fixture in the same process left something behind. A matching `SetUp` closes that hole. The loops over release cases also reset at the top of each round, because the fixture functions run once per test and not once per case.

The version test gains one line of the same purpose. `g5r_read_part_materials` is meant to make the first map only, so for each version in the table the second map must be null after the read, whether or not a first map was made. I leave out `g5r_read_product_materials`, because I would have to check its version rule first, and assuming that it matches the part rule would be a guess. The extension test likewise gets a check that storing 17 in the first map does not make a search of the second succeed.

No program code has to change for this. The expectations come from the declared contracts and from behaviour already checked for the first map, such as a search without a map giving nothing and the records going with the map. The comment at the top of the file should mention the two maps, since they become a subject of their own here, and the comment on the node ids needs to explain 17 and 20.

@@ -1,6 +1,7 @@
 // Materials from spec objects: a material's label and preview, how it is
 // applied (positioned data, links), the extension object that ties it to an
-// element, and the families of a material library.
+// element, the two maps that keep materials by element (a part's and a
+// product's) with their release, and the families of a material library.
 #include "kit/properties/g5r_materials.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     // The properties state is shared by the whole process, so a material map left by one test
     // would otherwise be found by the next.
     void TearDown() override { g5r_properties_state().reset(); }
+    // Another fixture of the process may have left a map too, and some tests here begin by
+    // expecting none.
+    void SetUp() override { g5r_properties_state().reset(); }
+
+    // A named material with two owned records, so that a test can see whether a release took them.
+    static Kit_SmartPtr<Kit_material> WithRecords(const char* name)
+    {
+        Kit_SmartPtr<Kit_material> material = Kit_material::Create();
+        material->name = Kit_string(name);
+        material->rendering = std::make_unique<g5r_MaterialParamSet>();
+        material->positioned = std::make_unique<g5r_PositionedMaterialData>();
+        return material;
+    }
+
+    // Stores a material under an element's id; the map is made when there is none yet.
+    static void PutInMap(std::unique_ptr<g5r_MaterialMap>& map, int element,
+                         const Kit_SmartPtr<Kit_material>& material)
+    {
+        if (!map) map = std::make_unique<g5r_MaterialMap>();
+        (*map)[element] = material;
+    }
 
     g5r_SpecObject& Material(const char* label)
     {
@@ -186,8 +208,9 @@
     EXPECT_EQ(element, -1);
 
     EXPECT_FALSE(g5r_material_map_find(17));  // no map
-    g5r_properties_state().materialMap = std::make_unique<g5r_MaterialMap>();
-    (*g5r_properties_state().materialMap)[17] = material;
+    PutInMap(g5r_properties_state().materialMap, 17, material);
+    // An entry of the first map is not found through the second.
+    EXPECT_FALSE(g5r_material_map2_find(17));
     // Compares addresses: the map hands back the very object stored, not a copy.
     EXPECT_EQ(g5r_material_map_find(17).get(), material.get());
     EXPECT_FALSE(g5r_material_map_find(18));
@@ -198,6 +221,96 @@
     g5r_materials_free();
     EXPECT_EQ(g5r_material_map_get(), nullptr);
     EXPECT_FALSE(material->positioned);  // its owned records went with the map
+}
+
+// A part's materials are in the first map and a product's in the second: the
+// same element id may lead to a different material in each.
+TEST_F(MaterialsTest, TheTwoMapsAreSearchedApart)
+{
+    EXPECT_EQ(g5r_material_map2_get(), nullptr);
+    EXPECT_FALSE(g5r_material_map2_find(17));  // no map
+    const Kit_SmartPtr<Kit_material> steel = WithRecords("Steel");
+    const Kit_SmartPtr<Kit_material> brass = WithRecords("Brass");
+    const Kit_SmartPtr<Kit_material> glass = WithRecords("Glass");
+    PutInMap(g5r_properties_state().materialMap, 17, steel);
+    PutInMap(g5r_properties_state().materialMap2, 17, brass);
+    PutInMap(g5r_properties_state().materialMap2, 18, glass);
+    struct Case {
+        int id;
+        Kit_material* first;
+        Kit_material* second;
+    };
+    for (const Case& c : {Case{17, steel.get(), brass.get()}, Case{18, nullptr, glass.get()},
+                          Case{19, nullptr, nullptr}, Case{-1, nullptr, nullptr}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(g5r_material_map_find(c.id).get(), c.first);
+        EXPECT_EQ(g5r_material_map2_find(c.id).get(), c.second);
+    }
+    // The failed searches added nothing to either map.
+    EXPECT_EQ(g5r_material_map_get()->size(), 1u);
+    EXPECT_EQ(g5r_material_map2_get()->size(), 2u);
+}
+
+TEST_F(MaterialsTest, ReleasingOneMapLeavesTheOther)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first map" : "second map");
+        g5r_PropertiesState& state = g5r_properties_state();
+        state.reset();
+        const Kit_SmartPtr<Kit_material> steel = WithRecords("Steel");
+        const Kit_SmartPtr<Kit_material> brass = WithRecords("Brass");
+        PutInMap(state.materialMap, 17, steel);
+        PutInMap(state.materialMap2, 17, brass);
+        g5r_material_map_release(first ? state.materialMap : state.materialMap2);
+        EXPECT_EQ(g5r_material_map_get() == nullptr, first);
+        EXPECT_EQ(g5r_material_map2_get() == nullptr, !first);
+
+        const Kit_SmartPtr<Kit_material>& released = first ? steel : brass;
+        EXPECT_FALSE(released->positioned);
+        EXPECT_FALSE(released->rendering);
+        // Only the owned records go; the name stays for whoever still holds the material.
+        EXPECT_EQ(released->name.Utf8(), first ? "Steel" : "Brass");
+        const Kit_SmartPtr<Kit_material>& kept = first ? brass : steel;
+        EXPECT_TRUE(kept->positioned);
+        EXPECT_TRUE(kept->rendering);
+    }
+}
+
+// The end of a document's read, whichever of the two maps and the library
+// the document left behind.
+TEST_F(MaterialsTest, FreeingTakesBothMapsAndTheLibrary)
+{
+    struct Case {
+        const char* what;
+        bool part;
+        bool product;
+        bool library;
+    };
+    const Case cases[] = {
+        {"nothing read", false, false, false},
+        {"part", true, false, false},
+        {"product", false, true, false},
+        {"library", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g5r_properties_state().reset();
+        const Kit_SmartPtr<Kit_material> steel = WithRecords("Steel");
+        const Kit_SmartPtr<Kit_material> brass = WithRecords("Brass");
+        if (c.part) PutInMap(g5r_properties_state().materialMap, 17, steel);
+        if (c.product) PutInMap(g5r_properties_state().materialMap2, 17, brass);
+        if (c.library) g5r_material_library_set(Kit_MaterialLibrary::Create());
+        // The library has to be there first, or its absence below would show nothing.
+        EXPECT_EQ(g5r_material_library_get().get() != nullptr, c.library);
+        g5r_materials_free();
+        EXPECT_EQ(g5r_material_map_get(), nullptr);
+        EXPECT_EQ(g5r_material_map2_get(), nullptr);
+        EXPECT_FALSE(g5r_material_library_get());
+        // A material that was in no map keeps its records.
+        EXPECT_EQ(steel->positioned != nullptr, !c.part);
+        EXPECT_EQ(brass->positioned != nullptr, !c.product);
+    }
 }
 
 TEST_F(MaterialsTest, LibraryFamiliesKeepOnlyThoseWithMaterials)
@@ -271,6 +384,8 @@
         EXPECT_EQ(g5r_read_part_materials(), 0);
         // An assertion that stops the test, because the lookup below dereferences what it finds.
         ASSERT_EQ(g5r_material_map_get() != nullptr, c.map);
+        // The read of a part leaves the product's map alone, whatever the version.
+        EXPECT_EQ(g5r_material_map2_get(), nullptr);
         if (c.map) {
             EXPECT_EQ(g5r_material_map_find(7)->name.Utf8(), "Oak");
         }
@@ -291,9 +406,12 @@
     Kit_SmartPtr<Kit_material> steel = Kit_material::Create();
     steel->name = Kit_string("Steel");
     Kit_SmartPtr<Kit_material> unnamed = Kit_material::Create();
-    g5r_properties_state().materialMap = std::make_unique<g5r_MaterialMap>();
-    (*g5r_properties_state().materialMap)[17] = steel;
-    (*g5r_properties_state().materialMap)[18] = unnamed;
+    PutInMap(g5r_properties_state().materialMap, 17, steel);
+    PutInMap(g5r_properties_state().materialMap, 18, unnamed);
+    // The product's map has an entry for 17 as well, and 20 is in that map alone.
+    const Kit_SmartPtr<Kit_material> brass = WithRecords("Brass");
+    PutInMap(g5r_properties_state().materialMap2, 17, brass);
+    PutInMap(g5r_properties_state().materialMap2, 20, brass);
     // The test owns the node and deletes it at the end, while the tree object only wraps it for
     // the cursor.
     auto* node = new g5r_TreeNode();
@@ -306,10 +424,11 @@
         int id;
         Kit_material* expected;
     };
-    // 18 is in the map but its material has no name, and gives nothing, just like 19, which is not
-    // in the map, and -1.
-    for (const Case& c :
-         {Case{17, steel.get()}, Case{18, nullptr}, Case{19, nullptr}, Case{-1, nullptr}}) {
+    // 17 gives the part's material, not the product's. 18 is in the part map but its material has
+    // no name, and gives nothing, just like 19, which is in neither map, 20, which only the
+    // product's map has, and -1.
+    for (const Case& c : {Case{17, steel.get()}, Case{18, nullptr}, Case{19, nullptr},
+                          Case{20, nullptr}, Case{-1, nullptr}}) {
         SCOPED_TRACE(c.id);
         node->specObject = c.id;
         // Starts with another text so that the name written on success can be told from one left
